The tray benchmark gives one figure for a redraw after a mode switch and one for a redraw after a status change. Each figure lumps together the change itself, the snapshot, the derived menu and the update of the menu's items. When a figure grows with the node count, nobody can tell which part grew, or how much of it falls to the GUI thread. Break both redraws down by stage for each plan size, with stages that add up to the figure already printed, and report the GUI thread's share. The existing table and summary lines should stay as they are.

The benchmark measures a redraw while connected by passing one lambda to `timed_ms`. That lambda applies the change, calls `capture_tray_snapshot`, calls `build_tray_menu`, checks `tray_menu_basis` and calls `registry.update_menu`. `timed_ms` then runs the main loop until it is idle and returns a single number. Seven such numbers are sorted and the middle one is returned, so everything about how the time was spent is gone before it reaches `main`.

That matters because the parts do not belong to the same thread in the client. `capture_tray_snapshot` is documented as never being called on the GUI thread, while `TrayRegistry`, except for `exists`, is used on the GUI thread only. A slow snapshot delays the tray's picture of the world, but a slow `update_menu` keeps the window from answering. The present figure cannot tell these two apart, and a reader could take a large mode figure for a window stall when most of it is store and login work.

I therefore want each run to carry its stages: the change, the snapshot, the derivation, the update and the settling of the main loop. A small `StageClock` gives the time since its previous lap, so consecutive laps leave no gap between stages. The sum of the laps runs from just before the change until the loop is idle, which is the same span that `timed_ms` covers today.

One detail of that span needs care. The snapshot and the menu are locals of the present lambda, so they are destroyed before `timed_ms` runs the loop, and their destruction is inside the measured time. In `run_redraw` I keep them in an inner scope that ends before `run_until_idle()`, and the time goes to the settle stage. If I let them live until after the last lap, the total would quietly lose the cost of freeing many nodes and would no longer be comparable with earlier figures.

The consequence is that the GUI share, update plus settle, slightly overstates the real one, because it includes freeing the snapshot and the menu. I prefer that to a sixth stage that nobody would read, and the comment on `settle_ms` states what it contains. An estimate that errs upwards is the safer one for a figure about how long the window is held up.

The next choice is how to summarise seven runs. Taking the median of each stage separately looks natural, but the results need not add up. Suppose three runs have two stages of 1 and 9 ms, 2 and 1 ms, and 9 and 2 ms. Their totals are 10, 3 and 11 ms, so the median total is 10 ms, yet the stage medians are 2 and 2 ms, which add up to only 4 ms.

So I sort whole runs by `total_ms()` and keep the run in the middle. Its total is the median that the table already prints, and its stages explain exactly that number. With seven runs the index is 3, the same element that `times[times.size() / 2]` picks now. The price is that one stage of that run may be untypical, which is acceptable because the breakdown is there to explain the figure beside it.

As an illustration with assumed numbers, take a median run with 12 ms for the change, 30 ms for the snapshot, 8 ms for the derivation, 3 ms for the update and 1 ms for settling. The present code reports 54.0 under the mode column and nothing else. The new code still reports 54.0 there, and the stage table shows the five parts. The summary can then say that the GUI thread's share is 4 ms.

Failures keep their present meaning. Today a failed run makes the lambda return -1.0, the table prints that value, and `main` clears `all_measured` because it is below zero. In the new code the measurement is an empty `std::optional<RedrawRun>`, and `total_or_missing` turns it back into -1 for the existing table. The stage table prints "not taken" for it, because a row of zeros would look like a very fast redraw.

The conditions for a good run are also unchanged: the change must succeed, the basis must not be empty, `update_menu` must return a value and the snapshot must hold `count` nodes. The order of evaluation still skips `update_menu` when the change failed. On failure `run_redraw` returns without running the loop, whereas `timed_ms` would have run it first. No figure is reported for that run, so nothing is lost there, and `main` runs the loop until idle again before the next plan size.

For the output I leave the main table and the wording of the summary lines alone, since someone may compare or parse them. The stage table follows the main one, with one row per plan size and kind of change. It uses three decimals, because setting a status or updating a few items can take far less than a tenth of a millisecond.

Under each redraw summary I add one line that names the stage that grew most between 12 nodes and the largest plan, together with the GUI thread's share at both sizes. I compare the absolute difference, not the ratio, since a stage that goes from 0.001 ms to 0.1 ms has a huge ratio and no importance. The line is left out when either run is missing, because there is then nothing to compare.

I considered nesting `timed_ms` around every call instead. It runs the main loop after each piece of work, so pending GUI work would be charged to whichever stage came before it, and the total would include extra loop turns. Consecutive laps avoid both problems. `timed_ms` stays as it is for the one-shot and in-place figures, which are single pieces of work.

No unit test can pin a time here, and the program asserts none by design. What `--smoke` should pin is that both redraws were taken at each of its two sizes, and it does so through `all_measured`, which now asks both optionals for a value. By eye, the five stages of a row should add up to its total within rounding, and that total should match the mode or status column of the first table.

@@ -11,7 +11,10 @@
 // - a refresh in place (another checked node, mode and VPN state);
 // - a mode switch while connected: the selection saved, the snapshot taken from the store (the
 //   login of that many nodes) and the running configuration, the menu derived and brought up to
-//   date in place, the median of several;
+//   date in place, the median of several; the same after a status change;
+// - both of these redraws by stage (the change, the snapshot, the menu derived, its items
+//   updated, the main loop idle again): what the client does off the GUI thread stands apart
+//   from what holds the window up;
 // - the core's preparation of the menu off the GUI thread.
 // The figures at 12 nodes are the floor of the larger ones. Prints figures only; nothing
 // asserts a time. Run it on a display (Xvfb) with a session bus of its own.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,21 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
+
+// Splits a run into consecutive stages: each lap is the time since the one before it, the first
+// since the clock was made, so that the laps add up to the whole run.
+class StageClock {
+public:
+    double lap_ms() {
+        const auto now = Clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return lap;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
 
 template <class Work> double timed_ms(Work work) {
     const auto start = Clock::now();
@@ -140,16 +159,123 @@
     return indicator;
 }
 
-// Medians of several redraws while connected, from the change to the menu brought up to date:
-// after a mode switch (the selection saved into the store file the login shares) and after a
-// status change (the store as it was); negative when one failed.
+// One redraw while connected, split at its stages in the order they run. The last two are the
+// GUI thread's; the client takes the snapshot and derives the menu off it.
+struct RedrawRun {
+    double change_ms = 0;   // the selection saved, or the status set
+    double snapshot_ms = 0; // the snapshot taken
+    double derive_ms = 0;   // the menu and its basis derived from it
+    double update_ms = 0;   // the menu's items brought up to date
+    double settle_ms = 0;   // the main loop idle again (the snapshot and the menu freed first)
+
+    double total_ms() const { return change_ms + snapshot_ms + derive_ms + update_ms + settle_ms; }
+    double gui_ms() const { return update_ms + settle_ms; }
+};
+
+struct RedrawStage {
+    const char* name;
+    double RedrawRun::*figure;
+};
+constexpr RedrawStage k_redraw_stages[] = {{"change", &RedrawRun::change_ms},
+                                           {"snapshot", &RedrawRun::snapshot_ms},
+                                           {"derive", &RedrawRun::derive_ms},
+                                           {"update", &RedrawRun::update_ms},
+                                           {"settle", &RedrawRun::settle_ms}};
+
+// The redraws after a mode switch (the selection saved into the store file the login shares)
+// and after a status change (the store as it was): of several runs the one of median total,
+// whose stages therefore add up to the median; none when a run failed.
 struct Redraws {
-    double mode_ms = -1;
-    double status_ms = -1;
-};
-
-Redraws redraw_ms(const std::filesystem::path& data, int count, viewhost::TrayRegistry& registry,
-                  const std::string& id) {
+    std::optional<RedrawRun> mode;
+    std::optional<RedrawRun> status;
+};
+
+struct RedrawKind {
+    const char* name;
+    std::optional<RedrawRun> Redraws::*run;
+};
+constexpr RedrawKind k_redraw_kinds[] = {{"mode switch", &Redraws::mode},
+                                         {"status change", &Redraws::status}};
+
+// The run's total; negative when there is none.
+double total_or_missing(const std::optional<RedrawRun>& run) {
+    return run ? run->total_ms() : -1;
+}
+
+void print_redraw_stages(const std::vector<int>& sizes, const std::map<int, Redraws>& redraws) {
+    std::printf("\nredraws while connected, by stage (the run of median total)\n");
+    std::printf("%8s %-13s", "nodes", "after");
+    for (const RedrawStage& stage : k_redraw_stages) {
+        std::printf(" %11s", (std::string(stage.name) + " ms").c_str());
+    }
+    std::printf(" %11s\n", "total ms");
+    for (const int count : sizes) {
+        for (const RedrawKind& kind : k_redraw_kinds) {
+            const std::optional<RedrawRun>& run = redraws.at(count).*kind.run;
+            std::printf("%8d %-13s", count, kind.name);
+            if (!run) {
+                std::printf(" %11s\n", "not taken");
+                continue;
+            }
+            for (const RedrawStage& stage : k_redraw_stages) {
+                std::printf(" %11.3f", (*run).*stage.figure);
+            }
+            std::printf(" %11.3f\n", run->total_ms());
+        }
+    }
+    std::printf("\n");
+}
+
+// One kind of redraw at the largest plan beside the floor: its total, the stage that grew by
+// the most milliseconds, and the GUI thread's share.
+void print_redraw_growth(const RedrawKind& kind, const Redraws& at_floor, const Redraws& at_largest,
+                         int largest) {
+    const std::optional<RedrawRun>& floor = at_floor.*kind.run;
+    const std::optional<RedrawRun>& large = at_largest.*kind.run;
+    const double floor_ms = total_or_missing(floor);
+    const double large_ms = total_or_missing(large);
+    std::printf("redraw after a %s while connected: %.1f ms at %d nodes, beside %.1f ms at 12 nodes (floor), "
+                "ratio %.2f\n",
+                kind.name, large_ms, largest, floor_ms, floor_ms > 0 ? large_ms / floor_ms : 0.0);
+    if (!floor || !large) {
+        return;
+    }
+    const auto growth = [&](const RedrawStage& stage) {
+        return (*large).*stage.figure - (*floor).*stage.figure;
+    };
+    const RedrawStage& most = *std::ranges::max_element(k_redraw_stages, {}, growth);
+    std::printf("  grew most: %s, %.3f ms beside %.3f ms; GUI thread's share: %.3f ms beside %.3f ms\n",
+                most.name, (*large).*most.figure, (*floor).*most.figure, large->gui_ms(), floor->gui_ms());
+}
+
+// One redraw after `change`, timed stage by stage; none when a step failed or the snapshot does
+// not hold `count` nodes.
+template <class Change>
+std::optional<RedrawRun> run_redraw(const App& app, BridgeState& state, viewhost::TrayRegistry& registry,
+                                    const std::string& id, std::size_t count, Change change) {
+    RedrawRun run;
+    StageClock stages;
+    {
+        const bool changed = change();
+        run.change_ms = stages.lap_ms();
+        const TraySnapshot snapshot = capture_tray_snapshot(app, state);
+        run.snapshot_ms = stages.lap_ms();
+        const std::vector<MenuEntry> menu = build_tray_menu(snapshot);
+        const bool has_basis = !tray_menu_basis(snapshot).empty();
+        run.derive_ms = stages.lap_ms();
+        if (!changed || !has_basis || !registry.update_menu(id, menu).has_value() ||
+            snapshot.nodes.size() != count) {
+            return std::nullopt;
+        }
+        run.update_ms = stages.lap_ms();
+    }
+    run_until_idle();
+    run.settle_ms = stages.lap_ms();
+    return run;
+}
+
+Redraws measure_redraws(const std::filesystem::path& data, int count, viewhost::TrayRegistry& registry,
+                        const std::string& id) {
     BridgeState state;
     bench_support::MemoryPasswords passwords;
     App app{state, BuildSettings{}, AppPaths{data / "data", data / "cache", data / "logs", {}}};
@@ -182,31 +308,25 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     run_until_idle();
-    const auto median = [&](auto change) {
-        std::vector<double> times;
+    const auto median = [&](auto change) -> std::optional<RedrawRun> {
+        std::vector<RedrawRun> runs;
         for (int i = 0; i < 7; ++i) {
-            bool done = true;
-            times.push_back(timed_ms([&] {
-                done = change(i);
-                const TraySnapshot snapshot = capture_tray_snapshot(app, state);
-                const std::vector<MenuEntry> menu = build_tray_menu(snapshot);
-                done = done && !tray_menu_basis(snapshot).empty() &&
-                       registry.update_menu(id, menu).has_value() &&
-                       snapshot.nodes.size() == static_cast<std::size_t>(count);
-            }));
-            if (!done) {
-                return -1.0;
+            const auto run = run_redraw(app, state, registry, id, static_cast<std::size_t>(count),
+                                        [&] { return change(i); });
+            if (!run) {
+                return std::nullopt;
             }
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            runs.push_back(*run);
+        }
+        std::ranges::sort(runs, {}, &RedrawRun::total_ms);
+        return runs[runs.size() / 2];
     };
     Redraws redraws;
-    redraws.mode_ms = median([&](int i) {
+    redraws.mode = median([&](int i) {
         return update_selection(app, json{{"modeKey", i % 2 == 0 ? "mode.split" : "mode.global"}})
             .has_value();
     });
-    redraws.status_ms = median([&](int i) {
+    redraws.status = median([&](int i) {
         state.vpn_status.lock()->state = i % 2 == 0 ? VpnState::connecting : VpnState::connected;
         return true;
     });
@@ -286,12 +406,12 @@
             all_measured = all_measured && updated.has_value();
         });
 
-        const Redraws redraw = redraw_ms(folder / std::to_string(count), count, registry, id);
-        all_measured = all_measured && redraw.mode_ms >= 0 && redraw.status_ms >= 0;
+        const Redraws redraw = measure_redraws(folder / std::to_string(count), count, registry, id);
+        all_measured = all_measured && redraw.mode.has_value() && redraw.status.has_value();
         redraws[count] = redraw;
 
         std::printf("%8d %11.1f %11.1f %11.1f %11.3f %11.1f %11.1f %11.1f\n", count, first.total_ms, stall,
-                    library, in_place, redraw.mode_ms, redraw.status_ms, prepare);
+                    library, in_place, total_or_missing(redraw.mode), total_or_missing(redraw.status), prepare);
         if (indicator != nullptr) {
             g_object_unref(indicator);
         }
@@ -300,17 +420,12 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    print_redraw_stages(sizes, redraws);
     const int largest = sizes.back();
     std::printf("longest GUI-thread stall: %.1f ms at %d nodes, beside %.1f ms at 12 nodes (floor)\n",
                 stalls[largest], largest, stalls[12]);
-    for (const auto& [what, figure] :
-         {std::pair{"mode switch", &Redraws::mode_ms}, std::pair{"status change", &Redraws::status_ms}}) {
-        const double large = redraws[largest].*figure;
-        const double floor = redraws[12].*figure;
-        std::printf(
-            "redraw after a %s while connected: %.1f ms at %d nodes, beside %.1f ms at 12 nodes (floor), "
-            "ratio %.2f\n",
-            what, large, largest, floor, floor > 0 ? large / floor : 0.0);
+    for (const RedrawKind& kind : k_redraw_kinds) {
+        print_redraw_growth(kind, redraws[12], redraws[largest], largest);
     }
     if (!all_measured) {
         std::fprintf(stderr, "tray-bench: a menu was not attached whole or a figure was not taken\n");
